The layout pass test for a button taken out of the title bar only ever takes out the close button, and afterwards it looks only at that button and the miniaturize button. A fault tied to another button, or to the zoom button's place, would pass unnoticed. I'd like the test to cover taking out each of the three standard buttons, checking all three before and after the pass. It should also check that a button put back in the title bar is laid out again. Each button should be reported as its own readably named test.

The test I am extending displaces the title bar parts, moves the close button into the content view, sets a new title and then runs the pending pass with layoutIfNeeded. It checks that the miniaturize button stays put until the pass and then reaches its default frame, while the close button keeps its displaced origin. The zoom button is displaced along with the others, but this test never reads its frame.

That leaves a narrow view of the rule. NSThemeFrame's layout is documented as putting back the buttons still in the title bar, whichever they are. An implementation that special-cased the close button, or that stopped at the first button missing from the title bar, could still satisfy some or all of the present checks. Nothing here tries a gap in the middle of the row or at its end.

Taking out the zoom button makes a concrete example. moveTitlebarParts puts the x origins at 30, 55 and 80, all with y 17. With the defaults of 14 by 16 for a button, a gap of 6, a first x of 7 and a title bar height of 28, the pass should leave the close button at (7, 6) and the miniaturize button at (27, 6), while the zoom button stays at (80, 17). The present test never creates this situation. The new one does, and compares each of those three frames or origins.

With the close button taken out, the present checks expect the miniaturize button to go from (55, 17) to (27, 6) and the close button to stay at (30, 17). Both expectations survive in the new form. In addition, the zoom button must now arrive at (47, 6), which shows that a missing first button does not shift the rest of the row to the left.

I make the existing test value-parameterized over NSWindowButton instead of writing two more copies of it. The file already uses TEST_P with a name function for the layout cases, so this follows its habits. A loop inside a single TEST_F would need a new window for every round, and a failure would name the button only in its message. The price is that the old test's full name changes: it gains the Buttons prefix and a Close, Miniaturize or Zoom suffix, so a filter that spells out the old full name has to be adapted. The suite name and the test's own name stay as they are.

The parameter list and the loops need the same three buttons, which the file currently spells out as a braced list in two places. I put them in one constant array, kStandardButtons, and let both existing loops use it, so that the parameter values and the displaced buttons come from the same list. The order matters because the enum value also serves as the index into the row, into the recorded frames and into the test names.

Before the pass, I record the frames of all three buttons and compare every one of them after setTitle. The present test records a whole NSRect for the miniaturize button, so I keep comparing whole frames there and do not reduce the check to origins. After the pass, the button taken out is compared by origin against the literal displacement, as the close button is today, and the other two are compared against defaultButtonFrame.

I also want the way back. Once the button returns to its former superview, it is in the title bar again, so another title change and another pass should put it at its default frame. For the zoom button that means going from (80, 17) to (47, 6). This catches an implementation that drops a button for good once it has left. I take the superview from the button before removing it, because afterwards that link leads to the content view. The second title differs from the first one, since I do not want to rely on whether setting an unchanged title asks for layout.

containerOf climbs from the close button, so it goes wrong only in the case where that button is the one taken out. The comment about it therefore has to be narrowed, because it now applies to one parameter out of three. I keep the checks on the buttons themselves and leave the container out of this test, since the other suite already compares its frame after the same kind of title change.

The new expectations rest on the documented rule and on what the present test shows for the close button, so I expect them to hold without a change to the platform code. The layout code probably walks the buttons by index and looks at each one's superview, which would treat all three alike. That still has to be confirmed by running the three cases, and a failure in just one of them would point to exactly the kind of special case this test is meant to expose.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace platform::testing;
 
@@ -32,6 +33,10 @@
                     kWindowButtonHeight);
 }
 
+// In the order they stand in the title bar, so that each one's enum value is also its index here.
+constexpr NSWindowButton kStandardButtons[] = {NSWindowCloseButton, NSWindowMiniaturizeButton,
+                                               NSWindowZoomButton};
+
 // Moves the container and the buttons out of the title bar's own layout, as
 // an application placing its buttons does.
 void moveTitlebarParts(NSWindow &window) {
@@ -41,7 +46,7 @@
   container->setFrame(NSMakeRect(0, window.frame().size.height - 50, frame.size.width, 50));
   // The enum value serves as the button's index, so the x origins are 30, 55 and 80 for close,
   // miniaturize and zoom.
-  for (NSWindowButton b : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton})
+  for (NSWindowButton b : kStandardButtons)
     window.standardWindowButton(b)->setFrameOrigin(NSMakePoint(30 + 25 * b, 17));
 }
 
@@ -59,7 +64,15 @@
 std::string caseName(const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; }
 
 class TitlebarLayout : public PlatformTest, public ::testing::WithParamInterface<LayoutCase> {};
-using TitlebarLayoutPass = PlatformTest;
+// The parameter is the button a test takes out of the title bar.
+class TitlebarLayoutPass : public PlatformTest,
+                           public ::testing::WithParamInterface<NSWindowButton> {};
+
+// Names the tests by button; the enum value is the index of the name.
+std::string buttonName(const ::testing::TestParamInfo<NSWindowButton> &info) {
+  static const char *const names[] = {"Close", "Miniaturize", "Zoom"};
+  return names[info.param];
+}
 
 const LayoutCase kLayoutCases[] = {
     {"Resize", [](NSWindow &w) { w.setContentSize(NSMakeSize(640, 480)); }, true},
@@ -116,7 +129,7 @@
   EXPECT_EQ(container->frame(),
             NSMakeRect(0, size.height - kTitlebarHeight, size.width, kTitlebarHeight));
   EXPECT_TRUE(posted.count(container.get()));
-  for (NSWindowButton b : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
+  for (NSWindowButton b : kStandardButtons) {
     auto button = window->standardWindowButton(b);
     EXPECT_EQ(button->frame(), defaultButtonFrame(b)) << "button " << b;
     EXPECT_TRUE(posted.count(button.get())) << "button " << b << " posted its frame change";
@@ -125,23 +138,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, TitlebarLayout, ::testing::ValuesIn(kLayoutCases), caseName);
 
-TEST_F(TitlebarLayoutPass, WaitsForTheLayoutPassAndSkipsAButtonTakenOutOfTheTitleBar) {
+TEST_P(TitlebarLayoutPass, WaitsForTheLayoutPassAndSkipsAButtonTakenOutOfTheTitleBar) {
   auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
   moveTitlebarParts(*window);
-  auto close = window->standardWindowButton(NSWindowCloseButton);
-  auto content = window->contentView();
-  // From here containerOf would climb from the wrong parent, which is why the checks below use the
-  // buttons directly.
-  close->removeFromSuperview();
-  content->addSubview(close);
-  NSRect movedMinimise = window->standardWindowButton(NSWindowMiniaturizeButton)->frame();
+  auto taken = window->standardWindowButton(GetParam());
+  auto titlebar = taken->superview();
+  // With the close button taken out, containerOf would climb from the wrong parent, which is why
+  // the checks below use the buttons directly.
+  taken->removeFromSuperview();
+  window->contentView()->addSubview(taken);
+  std::vector<NSRect> movedButtons;
+  for (NSWindowButton b : kStandardButtons)
+    movedButtons.push_back(window->standardWindowButton(b)->frame());
 
   window->setTitle("Another title");
-  EXPECT_EQ(window->standardWindowButton(NSWindowMiniaturizeButton)->frame(), movedMinimise)
-      << "not before the layout pass";
+  for (NSWindowButton b : kStandardButtons)
+    EXPECT_EQ(window->standardWindowButton(b)->frame(), movedButtons[b])
+        << "button " << b << " not before the layout pass";
   // Runs the pending pass at once, without turning the main loop.
   window->layoutIfNeeded();
-  EXPECT_EQ(window->standardWindowButton(NSWindowMiniaturizeButton)->frame(),
-            defaultButtonFrame(NSWindowMiniaturizeButton));
-  EXPECT_EQ(close->frame().origin, NSMakePoint(30, 17)) << "no longer in the title bar";
+  for (NSWindowButton b : kStandardButtons) {
+    NSRect frame = window->standardWindowButton(b)->frame();
+    if (b == GetParam()) {
+      EXPECT_EQ(frame.origin, NSMakePoint(30 + 25 * b, 17)) << "no longer in the title bar";
+    } else {
+      EXPECT_EQ(frame, defaultButtonFrame(b)) << "button " << b;
+    }
+  }
+
+  // Once back in the title bar, the button takes part in its layout again.
+  taken->removeFromSuperview();
+  titlebar->addSubview(taken);
+  window->setTitle("A third title");
+  window->layoutIfNeeded();
+  EXPECT_EQ(taken->frame(), defaultButtonFrame(GetParam())) << "back in the title bar";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitlebarLayoutPass, ::testing::ValuesIn(kStandardButtons),
+                         buttonName);
